The demand command makes the caller spell out the full .docx file name in --out, although every prepared demand already carries a proposed name with the student's album number. Scripts that fill one folder with demands have to invent file names themselves. Let --out also be an existing folder: the demand goes there under its proposed name, and the result line shows the full path. If that folder already holds the document or the PDF of that name, the command should fail before it writes or records anything. An --out that names a .docx file keeps working as it does today.

Today the command reads --out as text and accepts it on one condition: it must end with ".docx", in any letter case. Anything else is a BatchUsageError, and that includes a folder that exists. The absolute path is then computed from the text straight away, before the demand is prepared, so nothing the demand knows can influence the file name.

That is awkward because PaymentDemands::Demand has a proposedName, built from the template's name and the student's album number, for example "wezwanie_do_zaplaty_40123.docx". A script that knows only the student's id and the kind cannot easily build that name, because the album number comes from the database. The command holds the name once prepare returns, but it never uses it for the path.

I considered a separate option for the folder, but the options a command accepts are passed to BatchArguments::acceptOptions, probably outside this code, and --out would then have to become optional. Letting --out itself be a folder needs no new word on the command line. It also takes over only input that is useless today: a folder without the extension is refused, and a folder whose name happens to end in ".docx" passes the check but cannot be written as a document.

The folder test belongs where the extension is checked, so that a wrong --out remains a usage error before the session's database is requested. Only an existing folder counts. A misspelled folder such as "wezwnia" is not a directory and has no extension, so it still gets the present message about ".docx". I do not want to create folders from a typo. The path itself has to be settled later, inside the try block after prepare, because proposedName does not exist earlier. Since save is the first step that writes or records, it is still early enough.

Suppose the current directory is /srv/batch, it contains a folder wezwania, and the proposed name is "wezwanie_do_zaplaty_40123.docx". With --out wezwania the present check throws the usage error about the extension. With the new lines the path becomes "/srv/batch/wezwania/wezwanie_do_zaplaty_40123.docx", and save receives it. With --out demand.docx, where no folder has that name, both the present and the new lines give "/srv/batch/demand.docx".

A name chosen by the program raises a question that a name typed by the caller does not: what to do when the file is already there. The caller who gives a folder has not asked to replace anything, and a second run for the same student and kind would probably arrive at the same name. I therefore throw a BatchFailure when the document or its PDF exists, naming the file and suggesting a full file name. The PDF needs its own check because the converter replaces an older PDF of the same name; OfficePdfConverter::pdfPathOf tells me where it would go. Picking a numbered name instead would let an accidental repeat write and record a second demand, so I prefer to stop. An explicit file name skips this check and behaves as before.

The new failure passes through the existing handlers, since they catch PaymentDemands::Refusal and DocxTemplate::Error, and BatchFailure is neither. An unknown student is still reported first, because prepare runs before the folder is examined for existing files. One thing to check is whether an album number can contain a slash, which would turn part of the proposed name into a subfolder. The usage text probably describes --out as a file and may deserve a word about folders.

Tests should pin down a relative folder giving an absolute docx path that ends with the proposed name, and a missing folder without the extension remaining a usage error. They should also place a document, and separately only a PDF, of the proposed name in the folder and expect a failure with the existing file untouched and no new row in WezwaniaStudenci. A last case should write twice to the same explicit .docx name, to show that the new check stays out of that path.

@@ -5,6 +5,8 @@
  * amount (kwota), and save writes the document at the absolute path and reports the PDF outcome. A
  * missing PDF still prints the line before the command fails, so the reader learns where the Word
  * file went. Demand refusals and Word template errors become a BatchFailure carrying their text.
+ * The --out option names the .docx file, or an existing folder that takes the document under the
+ * demand's proposed name; in a folder, files that are already there are never replaced.
  */
 #include "batch/DemandCommand.h"
 
@@ -15,9 +17,29 @@
 #include "invoicing/OfficePdfConverter.h"
 #include "invoicing/PaymentDemands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace DemandCommand {
+
+namespace {
+
+// Where the demand goes in a folder given as --out: the absolute path of its proposed name there.
+// The caller did not choose that name, so an earlier document or PDF that has it is not replaced
+// but fails the command.
+QString pathInFolder(const QString &folder, const QString &proposedName)
+{
+    const QString path = QDir(folder).absoluteFilePath(proposedName);
+    for (const QString &file : {path, OfficePdfConverter::pdfPathOf(path)}) {
+        if (QFileInfo::exists(file))
+            throw BatchFailure(QStringLiteral("Plik %1 już istnieje. Aby zapisać wezwanie, podaj w opcji --out "
+                                              "pełną nazwę pliku .docx.")
+                                   .arg(file));
+    }
+    return path;
+}
+
+} // namespace
 
 void make(BatchSession &session, const BatchArguments &arguments)
 {
@@ -33,16 +55,20 @@
         throw BatchUsageError(QStringLiteral("Rodzaj wezwania (--kind) to 1, 2, 3 albo 4."));
     const int studentId = arguments.number(QStringLiteral("student"));
     const QString out = arguments.text(QStringLiteral("out"));
-    if (!out.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
+    const QFileInfo target(out);
+    // Only a folder that exists counts as one; any other text has to name a .docx file.
+    const bool intoFolder = target.isDir();
+    if (!intoFolder && !out.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
         throw BatchUsageError(QStringLiteral("Plik wezwania (--out) musi mieć rozszerzenie .docx."));
-    // A relative --out is resolved against the current directory, so the printed path is the file
-    // that was written.
-    const QString path = QFileInfo(out).absoluteFilePath();
 
     PaymentDemands demands(session.database(), session.data().Obiekty());
     try {
         const PaymentDemands::Demand demand =
             demands.prepare(studentId, kind, !arguments.isSet(QStringLiteral("no-note")), QDate::currentDate());
+        // A relative --out is resolved against the current directory, so the printed path is the
+        // file that was written. The name in a folder is known only now that the demand is filled.
+        const QString path =
+            intoFolder ? pathInFolder(out, demand.proposedName) : target.absoluteFilePath();
         const PaymentDemands::Saved saved =
             demands.save(demand, path, QDateTime::currentDateTime(), OfficePdfConverter::fromSettings());
         JsonLinesWriter::Line line;
